Properties and descriptors get lost when code delegates to a base. If a class overrides `__setattr__` or `__delattr__` and finishes with object's version, a property or descriptor defined by a user class is bypassed: the value lands in the instance and the setter does not run. Please make object's versions run the setter, deleter, `__set__` or `__delete__`, and raise AttributeError when a property lacks the accessor. Also, `super()` used on a class calls a property getter with the class as self. It should return the property itself, and `__get__` should receive None and the class.

The weak point is what happens when a user class overrides attribute storage. `object___setattr__` fetches the members map with `instance_members`, interns the name and writes the value there. Its comment says that it does this without consulting properties or descriptors. That avoids calling the override again, but it also means that any class with both a `__setattr__` override and a property loses the property on every store that the override delegates.

Take a class with a property `p` whose setter does `self._p = v * 2`, and an override that ends in `super().__setattr__(name, value)`. Today `c.p = 3` reaches `object___setattr__` with the name `p`, and the members map gets an entry `p` with the value 3. The setter does not run and `_p` is never written. With the new code the class entry `p` is found to be a property, so its setter is called with the instance and 3. The setter's own assignment to `_p` goes through the override again. This time no class entry exists for `_p`, so 6 lands in the members map.

Deletion has the same flaw. `object___delattr__` only removes a member and raises "no such attribute" when there is none. For a property with a deleter, where the instance holds only `_p`, `del c.p` through such an override therefore fails today, although the class says exactly how to delete it. The deleter should run instead.

The second problem is in `super_lookup`. When the search returns a property, the code calls its getter with `s->obj`, and when the value has a `__get__`, it passes `s->obj` and the type of `s->obj`. Both are right for an instance. But `s->obj` may also be a class, as in `super(B, B)` or inside a class method. Then the getter runs with the class as its self, and a descriptor is told that the class is the instance and `type` is the owner.

For `super(B, B).p`, where a base of `B` defines `p` as a property, the present lines evaluate the getter with `B`. A getter that reads `self._p` then fails or picks up an unrelated class attribute. The new lines leave the property object in `dest[0]` and return. For a descriptor the call becomes `__get__(None, B)`, which is the usual convention for access through a class. `lookup.is_type` already records whether the object is a class, so I test that and do not work it out a second time.

For the store side, I considered calling `om_obj_class_lookup` from the object methods, as `super_lookup` does. That lookup binds what it finds, and `om_convert_member_lookup` calls the getter for properties of native types. A store should not trigger a read. I prefer a small walk, `user_class_entry`, which returns the raw dictionary entry in the same depth-first, left-to-right order.

The walk goes through user classes only. Accessors in a native type's table expect the native sub-object as their self, so handing them the instance would be wrong. A name that only a native base defines therefore still goes to the members map, as it does today, and the request is about what user classes define. Since `object` is not a user class either, the walk ends there naturally.

Going through the bases means handling the parent slot, which holds one type or a tuple of types. `super_lookup` already unpacks it in the middle of its search. I move that unpacking into `type_bases_array`, which reports zero bases when the slot is absent or null, and let both searches use it. The loop in `super_lookup` keeps its order, still stops at the first answer, and still leaves `object` for last.

`object_run_accessor` then decides whether an accessor is responsible. It first tests `OM_TYPE_FLAG_HAS_SPECIAL_ACCESSORS`, so an instance whose class lacks the flag goes straight to the members map. A class that overrides `__setattr__` should have the flag, because the header counts that name among the special accessors, so for those classes the extra cost is one walk per delegated store. The entry's value is copied before any Python code is called, since a setter could change the class dictionary and move its table.

For a descriptor I look up `__set__` or `__delete__` on the type of the stored value with the same walk. Using `om_load_method_protected` on the value would also work in simple cases, but it could consult a `__getattr__` on that object, and it would find an unbound `__set__` on a nested class stored as an attribute. Looking at the type avoids both. `om_convert_member_lookup` then binds the function, so a static method stored under that name is unwrapped as well. I intern the two names from their text because I still have to check whether the qstr table has constants for them; the resulting number is the same either way.

When the property has no setter or no deleter, the right result is an AttributeError and not a silent write. I reuse the text "no such attribute" that `object___delattr__` already raises. `OM_ERROR_TEXT` resolves its argument to a compressed record at compile time, so a new sentence would probably need an entry outside this code. A descriptor that has only one of the two methods is treated more loosely: the operation it lacks falls through to the members map.

One consequence needs stating. A property setter that itself calls `object.__setattr__(self, "p", v)` with its own name used to end in the members map, and now it calls itself again. This follows directly from honouring the property, and the remedy is to store under a different name such as `_p`. An override that delegates is not at risk, because neither object method calls the user-defined `__setattr__` on its own.

The remaining paths keep their behaviour. `instance_members` still runs first, so a non-instance or a name that is not a string raises the same TypeError before any accessor is considered. A plain class attribute, such as `x = 1`, is neither a property nor an instance of a user class, so a store still creates an instance member that shadows it. On the super side, an instance as `s->obj` still gets the getter's value, and `__get__` still receives the instance and its type. The comments that describe the object methods as working only on the members map have to change too, since they would otherwise be false.

Tests should use a class with an override and a property, and check that a delegated store runs the setter and leaves no `p` in the instance. The same class without a setter should raise AttributeError, and a delegated delete should run the deleter. Further cases are a descriptor that records the arguments of `__set__` and `__delete__`, a property inherited from the second of two bases, and a nested class with a `__set__` method, which must be treated as a plain value. For super, `super(B, B).p` should be the property object, and a recording `__get__` should see None and `B` through the class but the instance and its type through an instance.

@@ -16,8 +16,9 @@
 // null. Loads go through om_obj_class_lookup, started at the class itself for a class attribute
 // and at its parents for super, with object's own table as the last resort of super. The class
 // builder runs a body to collect the locals dict that becomes the new class's attributes. The
-// object methods work directly on an instance's members map, which lets overrides in user classes
-// delegate to them.
+// object methods first let a property or descriptor of the user class act and otherwise work
+// directly on the instance's members map. They do not call a user-defined __setattr__ or
+// __delattr__ themselves, which lets overrides in user classes delegate to them.
 static bool is_type_obj(om_obj_t o) { return om_obj_is_obj(o) && om_obj_get_type(o) == &om_type_type; }
 static const om_obj_type_t *as_type(om_obj_t o) { return om_obj_to_ptr<const om_obj_type_t>(o); }
 
@@ -42,6 +43,26 @@
         return om_obj_new_tuple(1, &p);
     }
     return om_obj_from_ptr(parent);
+}
+
+// The direct bases of a type as an array of *n types; *n is 0 for a type without a parent. A
+// single parent is stored in *single and treated as an array of one, so callers need one loop for
+// both forms of the parent slot.
+static const om_obj_t *type_bases_array(const om_obj_type_t *type, om_obj_t *single, size_t *n) {
+    *single = OM_OBJ_NULL;
+    *n = 0;
+    if (!OM_OBJ_TYPE_HAS_SLOT(type, parent) || OM_OBJ_TYPE_GET_SLOT(type, parent) == nullptr) {
+        return single;
+    }
+    const om_obj_base_t *parent = static_cast<const om_obj_base_t *>(OM_OBJ_TYPE_GET_SLOT(type, parent));
+    *single = om_obj_from_ptr(parent);
+    if (parent->type == &om_type_type) {
+        *n = 1;
+        return single;
+    }
+    om_obj_t *items;
+    om_obj_get_array(*single, n, &items);
+    return items;
 }
 
 static om_obj_t type_dict(const om_obj_type_t *type) {
@@ -128,7 +149,8 @@
     om_obj_base_t base;
     // The class whose parents are searched; its own attributes are skipped.
     om_obj_t type;
-    // The instance or class that found methods are bound to.
+    // The instance or class that found methods are bound to. Through a class, a property is
+    // returned as it is and a descriptor gets None in place of the instance.
     om_obj_t obj;
 };
 
@@ -170,25 +192,16 @@
     om_class_lookup_t lookup = {s->obj, attr, attr == OM_QSTR___init__ ? (size_t)OM_SLOT_ID_make_new + 1 : 0, dest,
                                 is_type_obj(s->obj)};
     dest[0] = dest[1] = OM_OBJ_NULL;
-    if (OM_OBJ_TYPE_HAS_SLOT(type, parent) && OM_OBJ_TYPE_GET_SLOT(type, parent) != nullptr) {
-        const om_obj_base_t *parent = static_cast<const om_obj_base_t *>(OM_OBJ_TYPE_GET_SLOT(type, parent));
-        size_t n = 1;
-        const om_obj_t *items;
-        // A single parent is treated as an array of one, so the loop below serves both forms of
-        // the parent slot.
-        om_obj_t single = om_obj_from_ptr(parent);
-        items = &single;
-        if (parent->type != &om_type_type) {
-            om_obj_get_array(om_obj_from_ptr(parent), &n, const_cast<om_obj_t **>(&items));
-        }
-        // The first base that answers ends the search; the sentinel for a native slot counts as an
-        // answer too.
-        for (size_t i = 0; i < n && dest[0] == OM_OBJ_NULL; ++i) {
-            // object is left for last. Otherwise, with bases (object, B), its __init__ would be
-            // found before the one in B.
-            if (items[i] != om_obj_from_ptr(&om_type_object)) {
-                om_obj_class_lookup(&lookup, as_type(items[i]));
-            }
+    om_obj_t single;
+    size_t n;
+    const om_obj_t *bases = type_bases_array(type, &single, &n);
+    // The first base that answers ends the search; the sentinel for a native slot counts as an
+    // answer too.
+    for (size_t i = 0; i < n && dest[0] == OM_OBJ_NULL; ++i) {
+        // object is left for last. Otherwise, with bases (object, B), its __init__ would be found
+        // before the one in B.
+        if (bases[i] != om_obj_from_ptr(&om_type_object)) {
+            om_obj_class_lookup(&lookup, as_type(bases[i]));
         }
     }
     if (dest[0] == OM_OBJ_SENTINEL) {
@@ -213,8 +226,12 @@
         return;
     }
     // A property is evaluated here with the original object, so super().p yields the getter's
-    // value and not the property object.
+    // value and not the property object. Through a class there is no instance to read from, so the
+    // property object itself is the answer.
     if (om_obj_get_type(dest[0]) == &om_type_property) {
+        if (lookup.is_type) {
+            return;
+        }
         om_obj_t getter = om_obj_property_get(dest[0])[0];
         if (getter == om_const_none) {
             om_raise_AttributeError(OM_ERROR_TEXT("unreadable attribute"));
@@ -228,6 +245,11 @@
         // Laid out as the call expects: method, its self, then the two positional arguments of
         // __get__, the object and its type. A value without __get__ is returned unchanged.
         om_obj_t args[4] = {get[0], get[1], s->obj, om_obj_from_ptr(om_obj_get_type(s->obj))};
+        if (lookup.is_type) {
+            // Access through a class: no instance, and the class itself is the owner.
+            args[2] = om_const_none;
+            args[3] = s->obj;
+        }
         dest[0] = om_call_method_n_kw(2, 0, args);
     }
 }
@@ -314,6 +336,27 @@
 static const om_obj_static_class_method_t object___new___obj = {{&om_type_staticmethod},
                                                                  OM_ROM_PTR(&object___new___fun_obj)};
 
+// The entry for key in a user class or the user classes above it, searched depth first and left to
+// right, or null. The entry is returned as stored: nothing is bound and no getter runs. Native
+// bases are passed over, because accessors in their tables expect the native sub-object as self.
+static const om_map_elem_t *user_class_entry(const om_obj_type_t *type, om_obj_t key) {
+    if (!om_obj_is_instance_type(type)) {
+        return nullptr;
+    }
+    const om_map_elem_t *e = nullptr;
+    if (OM_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        om_map_t *map = const_cast<om_map_t *>(&OM_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
+        e = om_map_lookup(map, key, OM_MAP_LOOKUP);
+    }
+    om_obj_t single;
+    size_t n;
+    const om_obj_t *bases = type_bases_array(type, &single, &n);
+    for (size_t i = 0; i < n && e == nullptr; ++i) {
+        e = user_class_entry(as_type(bases[i]), key);
+    }
+    return e;
+}
+
 // The members map of a user-class instance, for a string name.
 static om_map_t *instance_members(om_obj_t self, om_obj_t name) {
     // This check guards the cast below, since only instances of user classes have a members map.
@@ -328,23 +371,74 @@
     return &om_obj_to_ptr<om_obj_instance_t>(self)->members;
 }
 
-// Writes straight into the members map without consulting properties, descriptors or a
-// user-defined __setattr__. An override can therefore finish with super().__setattr__(name, value)
-// without calling itself again.
+// Stores value through the property or descriptor that the class of self holds under key; a null
+// value means delete. Returns false when there is no such accessor, and the members map is then the
+// caller's to change.
+static bool object_run_accessor(om_obj_t self, om_obj_t key, om_obj_t value) {
+    const om_obj_type_t *type = om_obj_get_type(self);
+    if (!(type->flags & OM_TYPE_FLAG_HAS_SPECIAL_ACCESSORS)) {
+        return false;
+    }
+    const om_map_elem_t *entry = user_class_entry(type, key);
+    if (entry == nullptr) {
+        return false;
+    }
+    // Read before any call: Python code may change the class and move its table.
+    om_obj_t member = entry->value;
+    const om_obj_type_t *member_type = om_obj_get_type(member);
+    bool is_delete = value == OM_OBJ_NULL;
+    if (member_type == &om_type_property) {
+        om_obj_t accessor = om_obj_property_get(member)[is_delete ? 2 : 1];
+        if (accessor == om_const_none) {
+            om_raise_AttributeError(OM_ERROR_TEXT("no such attribute"));
+        }
+        if (is_delete) {
+            om_call_function_1(accessor, self);
+        } else {
+            om_call_function_2(accessor, self, value);
+        }
+        return true;
+    }
+    if (!om_obj_is_instance_type(member_type)) {
+        return false;
+    }
+    // The method is looked up on the descriptor's type, so neither its __getattr__ nor a class
+    // stored as an attribute can pass for a descriptor.
+    om_obj_t name = is_delete ? om_obj_new_str_via_qstr("__delete__", 10) : om_obj_new_str_via_qstr("__set__", 7);
+    const om_map_elem_t *method = user_class_entry(member_type, name);
+    if (method == nullptr) {
+        return false;
+    }
+    om_obj_t args[4] = {OM_OBJ_NULL, OM_OBJ_NULL, self, value};
+    om_convert_member_lookup(member, member_type, method->value, args);
+    om_call_method_n_kw(is_delete ? 1 : 2, 0, args);
+    return true;
+}
+
+// Runs the setter of a property or __set__ of a descriptor, and otherwise writes into the members
+// map. A user-defined __setattr__ is not consulted, so an override can finish with
+// super().__setattr__(name, value) without calling itself again.
 static om_obj_t object___setattr__(om_obj_t self, om_obj_t name, om_obj_t value) {
     om_map_t *members = instance_members(self, name);
     // The name is interned so that a string built at run time gives the same key as the attribute
     // name in compiled code.
-    om_map_lookup(members, om_obj_str_intern_checked(name), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    om_obj_t key = om_obj_str_intern_checked(name);
+    if (!object_run_accessor(self, key, value)) {
+        om_map_lookup(members, key, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
     return om_const_none;
 }
 static OM_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static om_obj_t object___delattr__(om_obj_t self, om_obj_t name) {
     om_map_t *members = instance_members(self, name);
-    // Removal returns null when the instance has no such member; attributes of its class are not
-    // considered.
-    if (om_map_lookup(members, om_obj_str_intern_checked(name), OM_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    om_obj_t key = om_obj_str_intern_checked(name);
+    if (object_run_accessor(self, key, OM_OBJ_NULL)) {
+        return om_const_none;
+    }
+    // Removal returns null when the instance has no such member; plain attributes of its class are
+    // not considered.
+    if (om_map_lookup(members, key, OM_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         om_raise_AttributeError(OM_ERROR_TEXT("no such attribute"));
     }
     return om_const_none;
